In the separable weighted maximum with a per-pixel amount, a float destination that starts with channels below 0 is not raised correctly. Source channels that are 0 or negative are often lost, even though their weighted value is greater than what the destination holds, and which of them get through depends on the other channels and on neighbouring pixels. Each destination channel should end as the greatest of its starting value and every positively weighted tap that reaches it. Float destinations with no channel below 0, and 8-bit and 16-bit renders, must keep the results they give today.

The destination of ConvolveVariable is a floor: the loops only raise it. For 8-bit and 16-bit pixels the floor cannot be below 0, so a source channel of 0 never matters. Float pixels are different, because any float value is legal. A floor of -1.0 can be raised by a weighted value of 0.0 or of -0.5, and the present loops do not handle that reliably.

There are three separate places where such a value disappears. In the second pass, IsBlack is true for a record with no channel above 0, so the loop checks the kernel and continues without writing. For a record that is not black, the flags passed to ScatterSecondPass are tests such as `record->pixel.red != 0`, so a channel that really is 0 is treated like one that the merge has zeroed. The third place is the merge itself.

ZeroCovered sets a channel of the loser to 0 when it is less than or equal to the winner's channel. That relies on the winner having the larger control value, and so probably a second-pass kernel that is at least as heavy at every tap. For positive values a heavier weight gives a greater product. For negative values it gives a smaller one, so the record that ZeroCovered calls the loser can be the one that decides a destination pixel.

A first example is a pixel with alpha 1.0 and red 0.0, a floor whose red is -1.0, and both kernels reduced to a single tap of 32768. The record holds red 0.0, and `record->pixel.red != 0` is false, so the destination red stays at -1.0. The weighted tap is 0.0, which is greater, so the right answer is 0.0. If all four channels are -0.5 instead, IsBlack skips the record and the floor again stays at -1.0 where -0.5 is due.

A second example shows the merge. Two records in one cell have the same first-pass weight and a positive alpha. One has control 5 and red -0.5, the other control 7 and red -0.25. Since -0.5 <= -0.25, the first red is zeroed. Suppose that at some destination pixel the kernel for control 5 has weight 8192 and the kernel for control 7 has weight 24576. The products are then -0.125 and -0.1875. Over a floor of -1.0 the present code writes -0.1875, although -0.125 is the maximum.

I could change the merge so that it understands negative values. It would need a marker for a covered channel other than 0, a reversed rule for values below 0, and matching tests in the second pass. But MergeRecord is declared for other code to call, and its habit of leaving 0 in a covered channel is something a caller may depend on. The merge is also sound for positive channels, which is all it needs to be.

So I keep values that are not above 0 out of the merge altogether. When the floor has a channel below 0, each new record first scatters its channels that are 0 or negative straight into dst through the second-pass kernel for its control value. Those channels are then set to 0, and the record goes on to MergeRecord as before. The merge sees positive values and zeros, for which its rule holds, and a 0 in the second pass correctly means that nothing is left to write.

This gives the exact maximum because dst is only ever raised. It does not matter whether a tap is applied during the first pass or after the merge, since the greatest value wins in any order. With the first example, red 0.0 is scattered at once and raises -1.0 to 0.0, while alpha takes the usual route. With the second example, both negative reds are scattered separately, and the destination pixel ends at -0.125.

To decide when this is needed I use FloorSuitsLanes, which already answers whether a world has no channel below 0, and which returns true without reading anything for integer pixels. I call it once, before the first line. dst only rises after that, so a floor that starts without negative channels cannot acquire one. For such a floor the new branch is not taken, so the records, the merge and the scatter are what they are today.

NaN needs a moment's thought. The test for an early scatter is `<= 0`, which is false for NaN, so a NaN channel stays in the record and takes the present route. It raises nothing there, because the comparison in RaiseChannel is false for NaN. A first-pass product that underflows to 0 is handled as 0, which is correct because the early scatter works on the weighted value and not on the source channel.

The early scatter needs the second-pass kernel while the first pass is still running. The lookup with its lazily filled table sits inside the second-pass loop today, and copying it would be a poor choice. I move it into a lambda, secondKernelFor, that both places call. Its logic is the same: values below kCachedControls are fetched once and kept, larger ones are asked for each time. I pass it the record's own control field, so both passes read the same 16-bit value.

The requirement that kernels be one-dimensional is also preserved. ScatterSecondPass calls Require1D itself, so a 2D kernel met by the early scatter raises the same AEException as before. A record that is black afterwards can still enter the list, and its kernel is then checked in the second pass just as it is now. Over a floor below 0 the exception can simply come earlier, during the first pass of a line.

The cost falls only on the unusual case. With 9 taps in each pass, a pixel with a channel that is not above 0 tries up to 81 destination taps, because nothing is merged for that channel. That is acceptable for a floor that probably never occurs in an ordinary render, which hands over a cleared destination. Other float renders pay for one scan of dst, which is small beside the convolution. The comments on ZeroCovered and on the second-pass flags need adjusting, because a zeroed channel can now also mean one that has already been scattered.

A test should fill a float destination with -1.0, use a source that mixes positive, zero and negative channels under a varying control layer, and compare against a plain maximum over every pair of taps with positive weights. The source should include a pixel with no channel above 0 and two neighbours with different negative reds, so that the skipped record and the merge are both exercised. A second case with a cleared float destination should pin down that its result does not move.

@@ -6,6 +6,10 @@
  * beats. The second pass then scatters each survivor into dst as a running maximum, using the 1D
  * kernel for that record's control. After each line the grid cells are cleared and SPIMaker is
  * reset, so record pages are reused from line to line.
+ *
+ * The merge is sound only for channels above 0. Where a float dst starts with channels below 0, a
+ * weighted channel of 0 or less can still raise it, so such channels bypass the merge and are
+ * scattered as soon as the first pass has weighted them.
  */
 #include "convolution/controllayer/VariablePasses.h"
 
@@ -27,7 +31,11 @@
 }
 
 // A channel that the other record matches or beats can never decide a
-// destination pixel; ties go to the record that stays.
+// destination pixel; ties go to the record that stays. This holds for values
+// above 0, where the heavier second-pass weight gives the greater product;
+// below 0 it gives the smaller one. Over a floor below 0 those channels are
+// therefore taken out first (ScatterNotPositive); over any other floor they
+// raise nothing, and it does not matter which record loses them.
 template <typename Pixel>
 void ZeroCovered(Pixel& loser, const Pixel& winner) {
   if (loser.red <= winner.red) loser.red = 0;
@@ -36,8 +44,29 @@
   if (loser.alpha <= winner.alpha) loser.alpha = 0;
 }
 
+// Scatters the channels of a new record that are 0 or below straight into dst and leaves them 0,
+// so that the merge and the second pass see only channels above 0 (or NaN, which raises nothing).
+// Needed only over a floor with channels below 0: there a product of 0 or less can be the greatest
+// value that reaches a destination pixel.
+template <typename Pixel>
+void ScatterNotPositive(const KernelView& k2, int32_t x, int32_t y, PF_EffectWorld* dst,
+                        SecondPassInfo<Pixel>* record) {
+  Pixel& pixel = record->pixel;
+  const bool red = pixel.red <= 0;
+  const bool green = pixel.green <= 0;
+  const bool blue = pixel.blue <= 0;
+  const bool alpha = pixel.alpha <= 0;
+  if (!red && !green && !blue && !alpha) return;
+  ScatterSecondPass(&k2, x, y, dst, record, red, green, blue, alpha);
+  // From here on 0 means that the channel has nothing left to write.
+  if (red) pixel.red = 0;
+  if (green) pixel.green = 0;
+  if (blue) pixel.blue = 0;
+  if (alpha) pixel.alpha = 0;
+}
+
 // Integer or float fallback that walks every pixel; dst is only raised, never lowered, so it has
-// to start as the floor the caller passes in.
+// to start as the floor the caller passes in. A float floor may hold channels below 0.
 template <typename Pixel>
 void ConvolveVariableStraightforward(PF_EffectWorld* src, PF_EffectWorld* dst,
                                      KernelSettings* settings, KernelHolderFactory* factory,
@@ -66,6 +95,20 @@
   secondKernels.Resize(kCachedControls, KernelView{});
   Array1D<bool> secondKnown;
   secondKnown.Resize(kCachedControls, false);
+  // Kernels are fetched lazily, so only control values that actually occur cost a KernelForControl
+  // call; a value beyond the table is asked for each time.
+  auto secondKernelFor = [&](int32_t control) {
+    if (control >= kCachedControls) return second->KernelForControl(control);
+    if (!secondKnown[control]) {
+      secondKernels[control] = second->KernelForControl(control);
+      secondKnown[control] = true;
+    }
+    return secondKernels[control];
+  };
+
+  // Asked once, before anything is written: dst only rises, so a floor without channels below 0
+  // never gets one. Always false for integer pixels.
+  const bool floorBelowZero = !FloorSuitsLanes<Pixel>(dst);
 
   // With a horizontal first pass, each line is a row: there are height lines, each width pixels
   // long.
@@ -100,7 +143,14 @@
           record->weight = static_cast<uint16_t>(w1);
           // The cell is offset from the footprint's origin by the tap's position inside the
           // clipped footprint.
-          Record** cell = &grid.At(fp.x0 + i - fp.i0, fp.y0 + j - fp.j0);
+          const int32_t cellX = fp.x0 + i - fp.i0;
+          const int32_t cellY = fp.y0 + j - fp.j0;
+          // Channels of 0 or less must not reach the merge over a floor they can raise. The kernel
+          // is looked up by the record's own control, as the second pass does.
+          if (floorBelowZero) {
+            ScatterNotPositive(secondKernelFor(record->control), cellX, cellY, dst, record);
+          }
+          Record** cell = &grid.At(cellX, cellY);
           // When the merge reports the new record fully covered, its slot goes onto the free list
           // and the next NewRecord reuses it.
           if (MergeRecord(record, cell, records)) {
@@ -118,27 +168,16 @@
       const int32_t y = firstIsHorizontal ? line : p;
       Record*& cell = grid.At(x, y);
       for (const Record* record = cell; record != nullptr; record = record->next) {
-        const int32_t control = record->control;
-        KernelView k2;
-        if (control < kCachedControls) {
-          // Kernels are fetched lazily, so only control values that actually occur cost a
-          // KernelForControl call.
-          if (!secondKnown[control]) {
-            secondKernels[control] = second->KernelForControl(control);
-            secondKnown[control] = true;
-          }
-          k2 = secondKernels[control];
-        } else {
-          k2 = second->KernelForControl(control);
-        }
-        // A record whose channels are all 0 writes nothing; its kernel is
-        // still checked.
+        const KernelView k2 = secondKernelFor(record->control);
+        // A record with no channel above 0 has nothing left to write: either
+        // the floor is not below 0, or ScatterNotPositive has written those
+        // channels already. Its kernel is still checked.
         if (IsBlack(record->pixel)) {
           Require1D(k2);
           continue;
         }
-        // Only channels that survived the merge (those still nonzero) are raised; a zeroed channel
-        // was already covered by another record in the same cell.
+        // Only channels that are still nonzero are raised; a zeroed channel was covered by another
+        // record in the same cell, or was scattered before the merge over a floor below 0.
         ScatterSecondPass(&k2, x, y, dst, record, record->pixel.red != 0, record->pixel.green != 0,
                           record->pixel.blue != 0, record->pixel.alpha != 0);
       }
